Four thread tests start a body that runs until it is cancelled, and each waits by hand for that body to begin. If it does not begin in time, two of them go on waiting without end, and the other two leave the test with the body's mutex locked while the thread may still be using the body. A body that does not begin within the limit should fail its test with the mutex free, and a thread still running when its test is left early should be ended before its body is destroyed. The existing checks must stay, and the new behaviour needs tests.

The four tests that use `runUntilCancelled` share one handshake. They call `thread->start()`, lock the body's mutex, loop on `body->started` with a 10-second condition wait, and unlock. The flag is set with that mutex held, so no broadcast can be missed, and that part is sound. What differs between the tests, and what goes wrong, is the treatment of a wait that runs out.

`EveryJoinerWaitsForTheBodysEnd` and `JoinBeforeStartLeavesALaterJoinToJoin` pass the result of the wait to `ignoreResult` and loop again. Suppose the platform thread cannot be created. `started` then stays false, the wait answers `kZResultTimeout` after 10 seconds, the result is dropped, and the next 10-second wait begins. The loop has no other exit, so the test hangs and gives no message about the cause.

`CancelSetsFlagAndCallsCancellablesInOrder` and `RegisteredThreadIsKnownToTheSharedRegistryWhileItRuns` do look at the result, but with `ASSERT_EQ` inside the loop. A failing `ASSERT_EQ` returns from the test function at once. On a timeout it therefore skips the `pthread_mutex_unlock` on the next line, and it also skips everything later in the test that would cancel and join the thread. The failure is reported, but what it leaves behind is unsafe.

Take a body that begins only after 12 seconds on a very busy machine. At 10 seconds the present `ASSERT_EQ` compares `kZResultTimeout` with `kZResultOK` and leaves the test with the mutex locked. The local references are then dropped, and in the unregistered case nothing else holds the body, because the selector takes no count on its target. When the thread finally runs, it uses a body that may already be gone, and a crash in some later test would hide the real failure.

There are two separate needs, so I want two small pieces. The first is a wait that has a limit, always gives the mutex back and answers whether the body has begun. It belongs on `ZTestBody`, because the flag, the mutex and the condition are all there. The second is something that ends the thread whichever way the test is left.

`waitUntilStarted` loops while `started` is false and the wait answers `kZResultOK`, so a timeout or any other error ends the loop. It then copies the flag, unlocks and returns the copy. The caller asserts on the returned value, so the assertion can only stop the test after the mutex is free. For a thread that could not be created, the answer is false after 10 seconds in all four tests.

The return value is the flag and not the result of the wait, because the body may begin at the very moment the wait runs out. In that case `started` is true and the test has what it needs, so failing it would be wrong. A wake without the flag starts a fresh wait of the same length, just as the present loops do. The limit therefore applies to one wait and not to the whole call, which is enough here.

Replacing `ignoreResult` with an assertion in the two hanging tests would not be enough. Done inside the loop, it would copy the locked-mutex problem into them. Done after the unlock, it would still leave a running thread behind. Cleaning up by hand before each early return would repeat the same steps in four tests, and the next test of this kind could easily forget them. A scope guard fits better, since its destructor also runs when an `ASSERT_` macro returns.

`ZParkedThread` is that guard. If its thread has not finished when the scope ends, it cancels the thread, broadcasts on the body's condition with the mutex held, and joins. The broadcast matters because `cancel()` only sets a flag and calls the cancellables, while the body may be asleep on a condition that the thread does not know. With the mutex held, the broadcast cannot fall between the body's look at the flag and its wait. In the 12-second example the guard's join waits for the late body to see the cancel and return, and only then are the references dropped.

The guard must not disturb the checks that already exist. The registered test expects `body->retainCount()` to be 2, and the cancellation test drops its thread and then expects a cancellable's count to be back at 1. So the guard keeps references to the test's own `ZSmartPtr` variables and takes no counts. When a test has already reset its thread, the guard finds null and does nothing, and when the thread has finished it does nothing either.

The finished check also prevents a second cancellation. `cancel()` calls every cancellable each time it is called, so a guard that always cancelled would append to the recorded log again after the test's own cancel. Asking `isFinished()` first avoids that, and it is reliable after a join, because `EveryJoinerWaitsForTheBodysEnd` already requires the thread to be finished when `join()` returns.

Declaration order matters here. Locals are destroyed in reverse, so the guard has to come after the body, the thread and anything the cancellables point to, such as the vector they write into. Declaring it directly before `thread->start()` satisfies this in all four tests, and in `EveryJoinerWaitsForTheBodysEnd` it also places the guard before the futures. If the platform thread was never created, `join()` should find nothing to wait for and only log that it skips. A thread that was created but is never scheduled would still block the guard's join, and I accept that, because returning earlier would destroy the body under it.

The guard needs its own tests, since on a healthy machine the four existing tests do not reach its cleanup. One test leaves a scope with the thread still parked and expects it to be both cancelled and finished afterwards. Before the start, the same test calls `waitUntilStarted(0)` and expects false, which covers the timeout answer without a 10-second pause, as a limit of 0 should time out at once.

The other new test covers the opposite case. It registers one cancellable, cancels and joins inside the scope, and then expects the log to hold exactly one `"wake"`. With a guard that cancels regardless, the log would hold two entries and the check would fail. The assertions in the four existing tests that follow the handshake keep their text and order, and what changes for them is how a body that never begins is reported and cleaned up.

@@ -51,6 +51,18 @@
     seenKernelName = kernelName;
     seenMain = isMainThread();
   }
+  // Waits until runUntilCancelled() has begun. Answers false when the seconds pass without a
+  // broadcast and it still has not, so a thread that could not be created fails its test instead
+  // of hanging it. The mutex is free again by then, so the caller may stop the test on the answer.
+  bool waitUntilStarted(double seconds = 10) {
+    pthread_mutex_lock(mutex.mutex());
+    while (!started && condition.wait(mutex.mutex(), seconds) == kZResultOK) {
+    }
+    // The body may have begun just as the wait ran out, so the flag decides, not the wait.
+    const bool begun = started;
+    pthread_mutex_unlock(mutex.mutex());
+    return begun;
+  }
   // Runs until its thread is cancelled, then says so.
   void runUntilCancelled() {
     pthread_mutex_lock(mutex.mutex());
@@ -112,6 +124,64 @@
   return thread;
 }
 
+// Ends a thread that runs ZTestBody::runUntilCancelled when the scope is left, so that a failed
+// ASSERT cannot leave the thread running on a destroyed body. Declare it right before the start:
+// it must go before the body, the thread and whatever the thread's cancellables point to.
+class ZParkedThread {
+ public:
+  // Refers to the test's own references and takes no count, because tests compare the counts.
+  ZParkedThread(const ZSmartPtr<ZTestBody>& body, const ZSmartPtr<ZThread>& thread)
+      : m_body(body), m_thread(thread) {}
+  ZParkedThread(const ZParkedThread&) = delete;
+  ZParkedThread& operator=(const ZParkedThread&) = delete;
+  ~ZParkedThread() {
+    // A test that got to its end has joined the thread and may have dropped it as well.
+    if (!m_thread || m_thread->isFinished()) return;
+    ignoreResult(m_thread->cancel(), "only the thread's end matters here");
+    // Holding the mutex keeps the broadcast from falling between the body's look at the cancel
+    // flag and its wait.
+    pthread_mutex_lock(m_body->mutex.mutex());
+    m_body->condition.broadcast();
+    pthread_mutex_unlock(m_body->mutex.mutex());
+    m_thread->join();
+  }
+
+ private:
+  const ZSmartPtr<ZTestBody>& m_body;
+  const ZSmartPtr<ZThread>& m_thread;
+};
+
+TEST(ZThreadTest, LeavingTheScopeEndsAThreadStillParked) {
+  ZSmartPtr<ZTestBody> body(new ZTestBody);
+  ZSmartPtr<ZThread> thread = makeThread(body, &ZTestBody::runUntilCancelled, "left parked");
+  {
+    ZParkedThread parked(body, thread);
+    EXPECT_FALSE(body->waitUntilStarted(0));
+    thread->start();
+    ASSERT_TRUE(body->waitUntilStarted());
+    EXPECT_FALSE(thread->isFinished());
+  }
+  EXPECT_TRUE(thread->isCancelled());
+  EXPECT_TRUE(thread->isFinished());
+}
+
+TEST(ZThreadTest, LeavingTheScopeDoesNotCancelAFinishedThreadAgain) {
+  std::vector<std::string> log;
+  ZSmartPtr<ZTestBody> body(new ZTestBody);
+  ZSmartPtr<ZTestCancellable> wake(new ZTestCancellable(&log, "wake", body));
+  ZSmartPtr<ZThread> thread = makeThread(body, &ZTestBody::runUntilCancelled, "ended");
+  thread->addCancellable(wake.get());
+  {
+    ZParkedThread parked(body, thread);
+    thread->start();
+    ASSERT_TRUE(body->waitUntilStarted());
+    ignoreResult(thread->cancel(), "only the cancellation matters here");
+    thread->join();
+  }
+  // A second cancel would have called the cancellable a second time.
+  EXPECT_EQ(log, std::vector<std::string>{"wake"});
+}
+
 TEST(ZThreadTest, MainThreadHasNoThreadObjectAndIsCalledMain) {
   ZSmartPtr<ZThread> current;
   ZThread::currentThread(current);
@@ -184,12 +254,9 @@
   // blocks in waitFinished(). The scheduler decides which is which, so both are checked alike.
   ZSmartPtr<ZTestBody> body(new ZTestBody);
   ZSmartPtr<ZThread> thread = makeThread(body, &ZTestBody::runUntilCancelled, "joined twice");
-  thread->start();
-  pthread_mutex_lock(body->mutex.mutex());
-  while (!body->started)
-    ignoreResult(body->condition.wait(body->mutex.mutex(), 10),
-                 "the test checks the state after waking");
-  pthread_mutex_unlock(body->mutex.mutex());
+  ZParkedThread parked(body, thread);
+  thread->start();
+  ASSERT_TRUE(body->waitUntilStarted());
   auto joiner = [&] {
     thread->join();
     return thread->isFinished();
@@ -273,12 +340,9 @@
   thread->join();
   // The early join left m_joined false. Had it set the flag, run() would not detach the thread and
   // the join below would skip it.
-  thread->start();
-  pthread_mutex_lock(body->mutex.mutex());
-  while (!body->started)
-    ignoreResult(body->condition.wait(body->mutex.mutex(), 10),
-                 "the test checks the state after waking");
-  pthread_mutex_unlock(body->mutex.mutex());
+  ZParkedThread parked(body, thread);
+  thread->start();
+  ASSERT_TRUE(body->waitUntilStarted());
   // Ends the body once the join below is waiting for it.
   auto canceller = std::async(std::launch::async, [&] {
     // The pause lets the other thread reach its join first. If the body ended before that, it
@@ -336,10 +400,9 @@
   EXPECT_EQ(removed->retainCount(), 1);
   EXPECT_EQ(first->retainCount(), 2);
 
-  thread->start();
-  pthread_mutex_lock(body->mutex.mutex());
-  while (!body->started) ASSERT_EQ(body->condition.wait(body->mutex.mutex(), 10), kZResultOK);
-  pthread_mutex_unlock(body->mutex.mutex());
+  ZParkedThread parked(body, thread);
+  thread->start();
+  ASSERT_TRUE(body->waitUntilStarted());
   EXPECT_FALSE(thread->isCancelled());
 
   ignoreResult(thread->cancel(), "only the cancellation matters here");
@@ -401,10 +464,9 @@
   bindSelector(selector, body.get(), &ZTestBody::runUntilCancelled);
   ZSmartPtr<ZThread> thread;
   ZThread::threadWithSelector(thread, selector, "registered", true);
-  thread->start();
-  pthread_mutex_lock(body->mutex.mutex());
-  while (!body->started) ASSERT_EQ(body->condition.wait(body->mutex.mutex(), 10), kZResultOK);
-  pthread_mutex_unlock(body->mutex.mutex());
+  ZParkedThread parked(body, thread);
+  thread->start();
+  ASSERT_TRUE(body->waitUntilStarted());
   // start() registers the thread before creating it, so this count does not depend on how far the
   // body has got.
   EXPECT_EQ(registry->registeredThreadCount(), before + 1);
